The date edit accepts "5" and "5.3", but a typist on the numeric keypad who enters "0503", "050324" or "05032024" gets a conversion error, although the digits are unambiguous. Please accept dates typed without separators. Four digits are day and month and should complete to the same date as the separated entry. Six or eight digits also contain the year and mean exactly that date. The fields follow the order of the regional short date format. Digits that name no date must still raise the conversion error for the text as typed, and "0005" must stay day 5.

A text without a date separator has only one possible meaning in `complete` today. It is handed to `TryStrToDecimalInt`, and the number goes to `completion.fromDay`. That method returns nothing for a number below 1 or above 31, so `complete` returns nothing as well, and `ParseShortDate` falls through to `StrToDate(text)`. That conversion needs at least one separator, so it raises.

Take "0503" with German settings, `future` true and a clock date of 10.3.2024. The text contains no dot, so it is read as the number 503, `fromDay(503)` gives nothing, and the user sees a conversion error. "5.3" on the same day is split at the dot into 5 and 3, goes through `fromDayMonth(5, 3)`, and gives 5.3.2025, because 5.3.2024 already lies in the past. Both entries mean the same thing, yet only one is understood.

The longer forms fail in the same way. "050324" is the number 50324 and "05032024" is the number 5032024, neither of which is a day. The date edit calls `ParseShortDate` with `future` true, so its users meet this limit directly when they type a date on the numeric keypad.

I want to solve this by putting the missing separators in and then reading the result exactly as a separated entry is read. "0503" becomes "05.03", "050324" becomes "05.03.24", and "05032024" becomes "05.03.2024". The branch for one separator already knows the direction rule and the day/month order, and the branch for two separators already delegates to `TryStrToDate`. The new form therefore needs no date rules of its own.

The alternative is to cut the digits into integers and call `TryEncodeDate` myself. For four digits that would be tolerable, but for six digits I would have to repeat the handling of two-digit years. `TryStrToDate` applies the century window from the format settings, and a second implementation could drift away from it. With the separators put in, "050324" and "05.03.24" cannot give different years.

The field widths follow from the length. Day and month take two digits each, so whatever exceeds four digits is the year: nothing, two digits or four. Other lengths stay unread. Three digits such as "112" could be 1.12. or 11.2., and guessing a date silently is worse than an error message. Signs also stay out, because the block must consist of the ASCII digits 0 to 9 only.

The order of the fields needs some care. For day and month alone, the existing `ShortDateMonthFirst` choice applies after the split, so "0305" under a month-first format is 5 March. For a full date, `TryStrToDate` decides the order, but the position of the first separator depends on where the year is. With a format such as "yyyy-mm-dd", "20240305" has to become "2024-03-05", not "20-24-0305". A small check whether the year letter precedes the day letter in `ShortDateFormat` settles that. It only matters for eight digits, since with six all three fields are two digits wide.

Texts that are readable today must keep their result. "0005" is currently the number 5 and therefore day 5, so the reading as a day has to come before the split into fields. This order costs nothing: a block of four, six or eight digits whose value is at most 31 has only zeros before its last two digits, so its day or its month would be 00. No valid date is hidden by trying the day first.

The code that handles one or two separators should become a function of its own, `completeSeparated`, which takes the separator as a parameter. `complete` then chooses: a text that contains a separator goes straight there, and any other text is tried as a day and then as a block of digits. A failed day number can no longer end the function at once, which is the actual cause of the present error.

The error path deserves attention too. `ParseShortDate` gives the original `text` to `StrToDate` when completion finds nothing, and that has to remain so. For "0532" the split gives "05.32", `fromDayMonth(5, 32)` finds no such month, and the message then names "0532" as the user typed it. If the separated form leaked into that call, the user would read a text that was never entered. I will say so in the comment there.

With the new lines, the first example runs as follows. "0503" on 10.3.2024 fails as day 503, is split into "05.03", and gives 5.3.2025 with `future` true and 5.3.2024 with `future` false. "050324" gives 5.3.2024 in both directions, because a full date is never compared with today, just as "05.03.24" is not. A trailing separator is trimmed before any of this, so "0503." is read like "0503".

A four-digit entry shares every property of its separated counterpart, including the less pleasant ones. "2902" in a year without 29 February finds no date, because `fromDayMonth` tries the current year first and gives up when the day does not exist there; "29.2" does the same. I leave that rule alone, since changing it would alter what separated entries give, and the two forms should agree in any case.

Tests should pin the equivalence: "0503" against "5.3" in both directions, including an entry for today itself, and "050324" and "05032024" against their separated forms. The month-first settings and a year-first format each need a case. "0005" must still be day 5, while "112", "0532" and "00000000" must still raise `EConvertError`. The only difference a caller notices is that some digit blocks that raise today return a date. The callers pass the same arguments as before, and the signatures do not change.

@@ -2,6 +2,7 @@
 #include "lib/orn7_date.h"
 #include "lib/orn7_str.h"
 #include "platform/FormatSettings.h"
+#include <algorithm>
 #include <optional>
 
 namespace orn7_ShortDate {
@@ -16,6 +17,14 @@
     return c.unicode() <= 0x20;
 }
 
+// ASCII digits only; a sign or a blank makes the text something else.
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 QString trimmedInput(const QString& text, QChar separator)
 {
     qsizetype b = 0, e = text.size();
@@ -23,10 +32,34 @@
         ++b;
     while (e > b && isBlankOrControl(text.at(e - 1)))
         --e;
-    // "5.3." means the same as "5.3".
+    // "5.3." means the same as "5.3", and "0503." the same as "0503".
     while (e > b && (text.at(e - 1) == QLatin1Char(' ') || text.at(e - 1) == separator))
         --e;
     return text.mid(b, e - b);
+}
+
+// True when the short date format names the year before the day, as "yyyy-mm-dd" does.
+bool yearComesFirst(const QString& format)
+{
+    const qsizetype year = format.indexOf(QLatin1Char('y'), 0, Qt::CaseInsensitive);
+    return year >= 0 && year < format.indexOf(QLatin1Char('d'), 0, Qt::CaseInsensitive);
+}
+
+// Puts the date separator between the fields of a block of digits: "0503" is
+// "05.03", "050324" is "05.03.24" and "05032024" is "05.03.2024".
+std::optional<QString> separateDigits(const QString& text, const FormatSettings& fs)
+{
+    const qsizetype size = text.size();
+    if ((size != 4 && size != 6 && size != 8) || !isAllDigits(text))
+        return std::nullopt;
+    // Day and month take two digits each; the rest is the year.
+    const qsizetype yearWidth = size - 4;
+    const bool yearFirst = yearWidth > 0 && yearComesFirst(fs.ShortDateFormat);
+    const qsizetype second = yearFirst ? yearWidth : 2;
+    QString result = text.left(second) + fs.DateSeparator + text.mid(second, 2);
+    if (yearWidth > 0)
+        result += fs.DateSeparator + text.mid(second + 2);
+    return result;
 }
 
 class Completion {
@@ -43,7 +76,8 @@
     }
 
     // The nearest month, counted from the current one, in which the day exists
-    // and is acceptable.
+    // and is acceptable. Nothing for a number that is no day, such as the 503
+    // of "0503"; the caller may still read its digits as day and month.
     std::optional<TDateTime> fromDay(int day) const
     {
         if (day < 1 || day > 31)
@@ -78,16 +112,10 @@
     int m_year = 0, m_month = 0;
 };
 
-std::optional<TDateTime> complete(const QString& text, const Completion& completion)
+// Reads a text with at least one separator.
+std::optional<TDateTime> completeSeparated(const QString& text, QChar separator, const Completion& completion)
 {
-    const QChar separator = formatSettings().DateSeparator;
     const qsizetype first = text.indexOf(separator);
-    if (first < 0) {
-        int day = 0;
-        if (!TryStrToDecimalInt(text, day))
-            return std::nullopt;
-        return completion.fromDay(day);
-    }
     if (text.indexOf(separator, first + 1) >= 0) {
         TDateTime date = 0;
         if (!TryStrToDate(text, date))
@@ -102,6 +130,22 @@
     return orn7_date::ShortDateMonthFirst() ? completion.fromDayMonth(b, a) : completion.fromDayMonth(a, b);
 }
 
+std::optional<TDateTime> complete(const QString& text, const FormatSettings& fs, const Completion& completion)
+{
+    if (text.contains(fs.DateSeparator))
+        return completeSeparated(text, fs.DateSeparator, completion);
+    // The day comes before the block of digits: "0005" is day 5. No date is
+    // lost by that, since as a block it would have a day or month 00.
+    int day = 0;
+    if (TryStrToDecimalInt(text, day)) {
+        if (const auto date = completion.fromDay(day))
+            return date;
+    }
+    if (const auto separated = separateDigits(text, fs))
+        return completeSeparated(*separated, fs.DateSeparator, completion);
+    return std::nullopt;
+}
+
 } // namespace
 
 TDateTime ParseShortDate(const QString& text, bool future)
@@ -111,11 +155,13 @@
 
 TDateTime ParseShortDate(const QString& text, bool future, TDateTime today)
 {
+    const FormatSettings& fs = formatSettings();
     const Completion completion(future, today);
-    if (const auto date = complete(trimmedInput(text, formatSettings().DateSeparator), completion))
+    if (const auto date = complete(trimmedInput(text, fs.DateSeparator), fs, completion))
         return *date;
     // Whatever the completion cannot read goes to the regional conversion
-    // untouched, so the user sees its error message.
+    // untouched, so the user sees its error message for the text as typed,
+    // without the separators put into a block of digits.
     return StrToDate(text);
 }
 
